The session tests never give a TransferSession a link of the host's own through WrapLink, so a session that ignored the wrapper would go unnoticed. Cover a completed read with such a link in place, and check that it sees every write that reaches the port.

TransferSession lets a host put its own link around the one the exchange uses, by handing WrapLink a function that takes a SerialLink and returns a new one. The tests here do not exercise that option. The test that ends by checking that the described journal starts with "O K " looks at what reached the scripted link, which is the same whether or not a host's wrapper sits in between. If the session stored the wrapper and never called it, these tests would still succeed.

I want a small wrapper that derives from ForwardingLink and overrides only Write. ForwardingLink already passes every other call on, so the wrapper stays short and cannot disturb the exchange. It keeps a copy of each write's bytes and then forwards the call. The list of copies belongs to the test and the wrapper holds a reference to it, because the session owns the wrapper through a unique_ptr and probably destroys it when the run ends. A list stored inside the wrapper might be gone by the time the test looks at it.

A plain counter would also work, but comparing the bytes says more: the wrapper's list must equal what Writes extracts from the journal of the scripted link underneath. That catches a wrapper that is skipped for part of the exchange as well as one that is never used. Two empty lists would also compare equal, so the test separately requires that the wrapper saw something. I leave open, configure and close out of the comparison, because the interface only promises a link around the one the exchange uses. Whether those calls pass through the wrapper still has to be checked in the session itself.

As an example, take a read scripted with PatternImage(5) and a session that drops the wrapper. Today the run returns Completed and nothing fails. With the new test the run still returns Completed, but the wrapper's list is empty while the journal holds the writes of the exchange, so both checks on the list fail. With a session that honours the wrapper, both lists hold the same byte sequences in the same order.

@@ -2,6 +2,7 @@
 
 #include "support/link_fakes.h"
 
+#include "link/forwarding_link.h"
 #include "link/transfer_session.h"
 #include "sim/sim_link.h"
 
@@ -78,6 +79,31 @@
     EXPECT_EQ(std::string(Describe(bench.journal)).substr(0, 4), "O K ");
 }
 
+// A host's own link: keeps what is written through it in a list that outlives the run.
+struct WriteKeepingLink final : ForwardingLink {
+    WriteKeepingLink(SerialLink& inner, std::vector<LinkBytes>& s) : ForwardingLink(inner), sent(s) {}
+    WriteResult Write(std::span<const std::uint8_t> bytes) override
+    {
+        sent.emplace_back(bytes.begin(), bytes.end());
+        return m_inner.Write(bytes);
+    }
+    std::vector<LinkBytes>& sent;
+};
+
+TEST(TransferSession, AHostsOwnLinkSeesEveryWriteOfTheExchange)
+{
+    Bench bench;
+    ScriptTransfer(bench.link, TransferDirection::Read, PatternImage(5));
+    ScriptedPorts ports(bench.link);
+    std::vector<LinkBytes> sent;
+    TransferSession session(ports, bench.host);
+    session.WrapLink([&sent](SerialLink& inner) { return std::make_unique<WriteKeepingLink>(inner, sent); });
+    RadioImage image;
+    EXPECT_EQ(session.Run(device("/dev/ttyUSB0"), TransferDirection::Read, image, {}), TransferResult::Completed);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Writes(bench.journal));
+}
+
 // Why a transfer failed, for the hosts to act on without reading the message.
 struct ReasonCase {
     // The case's name becomes the test's name through the instantiation's name generator.
